The insertPage message can tell room members the wrong place for a run of imported pages. If the two end pages are given last page first, both neighbour ids name pages inside the run or next to the wrong end. If one end is not in the scene, one id is null and the other names a real page, which claims a place at the front or back that nobody checked. The neighbours should enclose the run whichever end comes first, and both should be null unless both ends are in the same scene. The addPage, updatePage and copyPage messages must keep their present neighbours.

insertPages works out the two neighbour ids independently. It takes the index of `from` and steps back by one for the previous page, then takes the index of `to` and steps forward by one for the next page. Nothing compares the two indexes, and nothing asks whether both pages were found. The result is right only when `from` is the earlier page and both pages are in one scene.

Take a scene of seven pages p0 to p6, with p2 to p4 as the imported run. Called with p2 and p4, the present lines give `first` 2 and `last` 4, so the neighbours are p1 and p5, which is correct. Called with p4 and p2, `first` is 4 and `last` is 2, so the previous id is p3 and the next id is also p3. The message then says that the run lies between p3 and itself, although p3 is one of the imported pages and other members do not have it yet.

The second weakness is a run with only one end in the scene. indexOf gives -1 for a null page or one without a scene. If `from` is such a page and `to` is p4, the present lines give null for the previous id and p5 for the next one. A null previous id is also what the first page of a scene gets, so the message reads as a run at the very front, directly before p5. That contradicts the scene, where p4 stands before p5.

The mirror case is just as misleading. With `from` at p2 and `to` outside the scene, the previous id is p1 and the next id is null, which reads as a run at the very end. Two ends in different scenes are worse still: the previous id comes from one scene and the next id from the other, so the pair describes no place at all.

The common cause is that a place is a pair of ids but the code decides each half alone. I want one function that looks at both ends, decides once whether there is a place, and only then reads the two ids. neighboursOf does this and returns a small Neighbours value whose two members are null by default.

Inside neighboursOf, the run has a place only if both indexes are at least 0 and both pages have the same scene. The index checks come first in the condition, and an index of 0 or more implies a page that is not null, so reading scene() from both pages afterwards is safe. The smaller index minus one gives the previous page and the larger index plus one gives the next page. With p4 and p2 that is 1 and 5, hence p1 and p5, the same pair as for p2 and p4.

For a run without a place I choose null for both ids. page() already produces that pair when it is called without neighbours, and also when its page is not in a scene, so receivers already meet it in other messages. I considered using the one end that was found and taking its neighbours on both sides. For `to` at p4 that would name p3 as the previous page, and p3 may well belong to the run, so it would be another guess presented as a fact.

Returning an empty object instead would suppress the message altogether. That is too strong here, because the message also carries the snapshot path, and other members may still be able to use the imported pages without a position. How a receiver treats an insertPage message with two nulls still has to be checked on the receiving side, but it is at least a consistent statement, which the half-null pair is not.

Swapping the ends only in insertPages would be the smallest remedy for the first weakness. However, page(), copyPage() and insertPages() each spell out the same pair of conditional lookups, with the same care about -1 plus 1 naming the first page. If I leave those copies alone, the rule for a missing place stays written in three functions. A single page is simply a run whose two ends are the same page, so page() and copyPage() can ask neighboursOf with that page twice and get what they give today.

I check that equivalence at the boundaries. In a scene of three pages, index 0 leads to a lookup at -1 and one at 1. The scene's page() returns null outside its list, so the result is null and page 1, as now. Index 2 leads to 1 and 3, hence page 1 and null. An index of -1 returns before any arithmetic, so both ids are null, which is also what the present conditions on `at` yield. In page(), a false `withNeighbours` selects a default Neighbours, again two nulls.

pageIdAt currently takes a page only to reach its scene. Once neighboursOf has established the common scene, passing a page would hide which of the two ends supplies it, so pageIdAt takes the scene directly. It can drop its null test too, because it is reached only after both indexes are known to be valid. indexOf keeps its present behaviour, since its -1 is exactly the signal that the new check needs.

A second small helper, insertNeighbours, writes the pair under PreviousPageId and NextPageId. The keys and value types stay the same: each id is a string or a JSON null, and both keys are always present. The signatures of the composers do not change either, so existing calls compile as before. The existing test that composes a run from page 1 to page 2 passes its ends in order, with both in one scene, so it gets the same neighbours as today.

Some comments have to follow the code. The warning about -1 plus 1 belongs beside the arithmetic in neighboursOf instead of in page(). The comment in insertPages should say that the ends may come in either order, and the description at the top should state when both neighbours are null, because that rule now holds for every message that names neighbours. The only new include is the standard algorithm header, for std::min and std::max.

A test should compose the same run with its ends in both orders and require equal messages, with neighbours outside the run. It should also use a run that starts at the first page and one that ends at the last page, in reversed order, to pin down the single null at each end. Further cases are one end without a scene, on either side, and ends in two different scenes, all of which should give two nulls while the snapshot path is still present. For page() and copyPage(), a first, middle and last page are enough to show that their neighbours are unchanged.

@@ -3,7 +3,8 @@
  * header, which fills the common keys, then inserts the keys of its event, and toText turns the
  * finished object into text. Ids are the models' object names, and a page's neighbours are looked
  * up in its scene at the time of the call, so a page must be in its final place before its message
- * is composed. An empty object from items or groups means there is nothing to send.
+ * is composed. Both neighbours are null when the page, or either end of a run of pages, is not in
+ * the scene. An empty object from items or groups means there is nothing to send.
  */
 #include "MvRoomMessage.h"
 
@@ -17,15 +18,16 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm> // for min, max
+
 namespace {
 
 using Keys = MvRoomMessageKeys;
 
-// The id of the page at `at` of the page's scene; null outside the list.
-QJsonValue pageIdAt(const MvPageModel *page, int at)
-{
-    const MvSceneModel *scene = page ? page->scene() : nullptr;
-    const MvPageModel *found = scene ? scene->page(at) : nullptr;
+// The id of the page at `at` of the scene, which must not be null; a null value outside the list.
+QJsonValue pageIdAt(const MvSceneModel *scene, int at)
+{
+    const MvPageModel *found = scene->page(at);
     return found ? QJsonValue(found->objectName()) : QJsonValue(QJsonValue::Null);
 }
 
@@ -35,6 +37,39 @@
 {
     const MvSceneModel *scene = page ? page->scene() : nullptr;
     return scene ? scene->indexOfPage(const_cast<MvPageModel *>(page)) : -1;
+}
+
+// The ids of the pages before and after a page or a run of pages. One null id means that end of
+// the scene. Both are null for a run that fills the scene and for one without a known place.
+struct Neighbours
+{
+    QJsonValue previous = QJsonValue::Null;
+    QJsonValue next = QJsonValue::Null;
+};
+
+// The neighbours of the run with the ends `from` and `to`, which both belong to it and may come in
+// either order; a single page is both ends of its own run. The ids are only given as a pair: when
+// an end is null or in no scene, or the ends are in different scenes, both stay null, since one
+// id alone would claim a place at the front or the back of the scene.
+Neighbours neighboursOf(const MvPageModel *from, const MvPageModel *to)
+{
+    const int first = indexOf(from);
+    const int last = indexOf(to);
+    // Checked before the arithmetic below, since -1 + 1 would otherwise name the first page. An
+    // index of 0 or more also means that the page is not null.
+    if (first < 0 || last < 0 || from->scene() != to->scene())
+        return {};
+    // In a scene of three pages, the page at index 0 gives null and page 1, and the page at
+    // index 2 gives page 1 and null.
+    const MvSceneModel *scene = from->scene();
+    return {pageIdAt(scene, std::min(first, last) - 1), pageIdAt(scene, std::max(first, last) + 1)};
+}
+
+// Both keys are always written, with a null value where there is no page.
+void insertNeighbours(QJsonObject &message, const Neighbours &neighbours)
+{
+    message.insert(Keys::PreviousPageId, neighbours.previous);
+    message.insert(Keys::NextPageId, neighbours.next);
 }
 
 QJsonObject elementEntry(QLatin1StringView event, const MvItemModel *item, const CloudPathResolver &resolver)
@@ -132,12 +167,8 @@
     // The page must not be null: unlike the lookup helpers above, this dereferences it directly.
     message.insert(Keys::PageId, page->objectName());
     message.insert(Keys::Attribute, pageToJson(page, resolver));
-    // An index of -1 makes both neighbours null. The check on at matters for the next page, since
-    // -1 + 1 would otherwise name the first page. In a scene of three pages, index 0 gives null
-    // and page 1, and index 2 gives page 1 and null.
-    const int at = withNeighbours ? indexOf(page) : -1;
-    message.insert(Keys::PreviousPageId, at > 0 ? pageIdAt(page, at - 1) : QJsonValue(QJsonValue::Null));
-    message.insert(Keys::NextPageId, at >= 0 ? pageIdAt(page, at + 1) : QJsonValue(QJsonValue::Null));
+    // Without neighbours both ids are null, as they are for a page outside a scene.
+    insertNeighbours(message, withNeighbours ? neighboursOf(page, page) : Neighbours{});
     return message;
 }
 
@@ -148,9 +179,7 @@
     message.insert(Keys::NewPageId, page->objectName());
     // The neighbours are those of the copy, not of the source, so the copy must already be in the
     // scene.
-    const int at = indexOf(page);
-    message.insert(Keys::PreviousPageId, at > 0 ? pageIdAt(page, at - 1) : QJsonValue(QJsonValue::Null));
-    message.insert(Keys::NextPageId, at >= 0 ? pageIdAt(page, at + 1) : QJsonValue(QJsonValue::Null));
+    insertNeighbours(message, neighboursOf(page, page));
     return message;
 }
 
@@ -178,13 +207,11 @@
 QJsonObject MvRoomMessage::insertPages(const Sender &sender, const MvPageModel *from, const MvPageModel *to,
                                        const QString &snapshotPath)
 {
-    // Both ends belong to the run. For pages at indexes 2 to 4 the neighbours are those at 1 and
-    // 5, the pages that enclose the run once it is in the scene.
-    const int first = indexOf(from);
-    const int last = indexOf(to);
     QJsonObject message = header(Keys::InsertPage, sender);
-    message.insert(Keys::PreviousPageId, first > 0 ? pageIdAt(from, first - 1) : QJsonValue(QJsonValue::Null));
-    message.insert(Keys::NextPageId, last >= 0 ? pageIdAt(to, last + 1) : QJsonValue(QJsonValue::Null));
+    // Both ends belong to the run, in either order. For pages at indexes 2 to 4 the neighbours are
+    // those at 1 and 5, the pages that enclose the run once it is in the scene. A run that is not
+    // in one scene with both ends is still announced, with two null neighbours.
+    insertNeighbours(message, neighboursOf(from, to));
     message.insert(Keys::SnapshotPath, snapshotPath);
     return message;
 }
